In the converter tests, a test can carry on after its setup has gone wrong. If writeSound cannot create its WAV, the calling test still runs. The code that makes nan.wav and quiet.wav does not notice a failed open, and a short write goes unnoticed in all three places. The kit and module tests check that a panel load starts, but not that it makes a take. The failures that follow then point at the converter instead of the setup. In these cases the test should end at once, with a message naming the file and the reason.

writeSound reports a failed open with ASSERT_NE. That macro only returns from the function it stands in, so the helper ends while the test that called it goes on. The comment above the helper even admits this: the calling test goes on without its input. The test is marked as failed, but everything it does afterwards is noise.

A short write is worse, because nothing records it. The value returned by sf_writef_float is the number of frames written, and writeSound drops it, as it drops the status from sf_close. Take writeSound with 0.3 seconds at 44100, which makes 13230 frames. If the disk accepts only 8000 of them, the helper returns as if all were well, and the converter gets a shorter or damaged file.

The blocks that make nan.wav and quiet.wav do not use writeSound, since one needs float samples and the other needs silence. They repeat the SF_INFO setup and pass the pointer from openSoundFile straight to sf_writef_float and sf_close without looking at it. If quiet.wav cannot be opened, no failure is recorded there. The later check on the --trim message then fails, and it looks as if the converter had worded its message wrongly.

The panel side has a similar gap. The kit and module tests assert that loadAudioFile returns true and then call finishLoading. The load itself runs on a thread of its own, so true only means that it began. Whether a take came of it is told by lastLoad().problem, which is empty on success, and these places never read it.

The consequence depends on the harness. The kit loop makes a new ProcessorHarness for each file, so a failed load leaves an empty take, and fromStartPoint would hand over no bytes. An empty take would then be stacked with the others, and the byte comparison with the converter's kit would be the first thing to complain.

The module test reuses one session, which is more confusing. toggleSet puts the current take in the set, or takes it out if it is already there. Suppose low.wav loads and mid.wav does not. The current take is then probably still the one from low.wav, so the next toggleSet removes it from the set and returns true. The ASSERT_TRUE around it passes, and the set has silently lost a slot instead of gaining one.

I want a failed setup to end the test from inside a helper. The GoogleTest way would be to wrap each call in ASSERT_NO_FATAL_FAILURE. writeSound is called from nearly every test here, often several times, and one forgotten wrapper brings the problem back. Returning a bool has the same weakness, because each caller has to remember to check it.

Throwing std::runtime_error avoids that. GoogleTest by default catches an exception that leaves a test body, records a failure with the text from what(), and goes on to the next test. The call sites of writeSound stay as they are. Unwinding also runs the destructors, so TempFolder still clears its folder. The exception is only uncaught if someone runs the tests with exception catching switched off, which is a deliberate debugging choice.

The three places that write samples can share one function, writeSamples, which takes the interleaved samples, the rate, the channel count and the encoding. It makes the parent folder, opens the file, writes the frames, closes the file, and only then judges the result. Closing before the check matters, because a throw between the open and the close would leak the handle. The encoding defaults to SF_FORMAT_PCM_16, and nan.wav passes SF_FORMAT_FLOAT, since 16-bit PCM cannot store a NaN.

The frame count has to come from the vector divided by the channels, because sf_writef_float counts frames and not samples. For the stereo example of 0.3 seconds the vector holds 26460 floats, and 26460 / 2 gives 13230 frames. For quiet.wav it is 44100 / 1. If the 13230 frames come back as 8000, the message says that only 8000 of 13230 frames of that file were written. writeSound's tone and ramp are untouched, so the files keep the samples that the existing checks rely on.

For the panel I need one helper, loadInPanel, that starts the load, waits for it with finishLoading, and then reads the problem. The order is important: before finishLoading the session has not collected the outcome, and lastLoad() would still describe an earlier load or none. The message repeats the panel's own reason, so a reader learns why no take was made. A false result from loadAudioFile gets its own message, since the session refuses to load while it is recording.

In the failing example above, the module test now stops at mid.wav with the panel's reason, before moveStartPoint or toggleSet can touch the previous take. The later load at another note and the loop that loads the same files at four notes get the same protection. When the loads succeed, the calls after them see the session just as before.

The new behaviour needs a test of its own, because a helper that quietly stops throwing would go unnoticed while setups succeed. To make a write fail reliably I put a plain file where the parent folder should be. That fails even for root, which a folder without write permission would not. writeSound to a path below it must throw std::runtime_error.

For the load, a text file named notes.wav gives a failure that begins normally and yields no take. I check it twice on the same harness, once with no take and once after pad.wav has loaded, because the second situation is the one where a leftover take hides the failure. In between, pad.wav must load without an exception and leave a take that is not empty, which shows that the helper does not simply refuse everything. None of this asks anything new of the converter.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -28,18 +29,42 @@
     return runCommand (command);
 }
 
-// Makes the 16-bit WAV most tests convert. It returns void because ASSERT_NE needs that. A failed
-// open ends this helper but not the calling test, which goes on without its input. Missing parent
-// folders are made first, so callers can name a file several levels down.
-void writeSound (const juce::File& file, double seconds, int rate = 44100, int channels = 2)
+// Ends the calling test from inside a helper. An ASSERT would only return from the helper, and the
+// test would go on without what it needs; GoogleTest reports an exception that leaves a test as
+// its failure, with this text.
+[[noreturn]] void failSetup (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
+// Writes interleaved samples as a WAV, and ends the calling test unless all of them were written.
+// Missing parent folders are made first, so callers can name a file several levels down.
+void writeSamples (const juce::File& file, const std::vector<float>& samples, int rate, int channels,
+                   int encoding = SF_FORMAT_PCM_16)
 {
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | encoding;
     file.getParentDirectory().createDirectory();
     SNDFILE* out = openSoundFile (file, SFM_WRITE, &info);
-    ASSERT_NE (out, nullptr) << file.getFullPathName();
+    if (out == nullptr)
+        failSetup ("cannot create " + file.getFullPathName() + ": " + sf_strerror (nullptr));
+
+    // The file is closed before either result is judged, so a failure leaves no open handle.
+    const auto frames = (sf_count_t) samples.size() / channels;
+    const auto written = sf_writef_float (out, samples.data(), frames);
+    const int closeError = sf_close (out);
+    if (written != frames)
+        failSetup ("only " + juce::String ((juce::int64) written) + " of " + juce::String ((juce::int64) frames)
+                   + " frames written to " + file.getFullPathName());
+    if (closeError != 0)
+        failSetup ("cannot finish " + file.getFullPathName() + ": " + sf_error_number (closeError));
+}
+
+// Makes the 16-bit WAV most tests convert.
+void writeSound (const juce::File& file, double seconds, int rate = 44100, int channels = 2)
+{
     const auto frames = (size_t) (seconds * rate);
     std::vector<float> samples (frames * (size_t) channels);
     // Channel 0 turns 0.03 radians a frame and channel 1 turns 0.04, about 211 and 281 Hz at
@@ -50,9 +75,45 @@
         for (int c = 0; c < channels; ++c)
             samples[i * (size_t) channels + (size_t) c] = (float) (0.4 * std::sin ((double) i * (0.03 + 0.01 * c))
                                                                    * std::min (1.0, (double) i / rate + 0.1));
-    sf_writef_float (out, samples.data(), (sf_count_t) frames);
-    sf_close (out);
-}
+    writeSamples (file, samples, rate, channels);
+}
+
+// Loads a sound in the panel and waits for its take, and ends the calling test when none was made.
+// loadAudioFile only tells whether the load began. Why a load made no take stands in the session's
+// last outcome, once finishLoading has collected it.
+void loadInPanel (ProcessorHarness& h, const juce::File& file)
+{
+    if (! h.processor.loadAudioFile (file))
+        failSetup ("the panel did not start to load " + file.getFullPathName());
+    auto& session = h.processor.session();
+    session.finishLoading();
+    const auto problem = session.lastLoad().problem;
+    if (problem.isNotEmpty())
+        failSetup ("the panel made no take of " + file.getFullPathName() + ": " + problem);
+}
+} // namespace
+
+// The helpers above must not return to a test whose input is missing: what it found out after that
+// would say nothing about the converter.
+TEST (Converter, ASoundThatCannotBeWrittenOrLoadedEndsTheTestThatNeedsIt)
+{
+    TempFolder temp;
+    // A plain file stands where the parent folder is needed, which stops root as well.
+    (temp / "blocked").replaceWithText ("a file where the folder should be");
+    EXPECT_THROW (writeSound (temp / "blocked/a.wav", 0.1), std::runtime_error);
+
+    (temp / "notes.wav").replaceWithText ("kick drum ideas");
+    writeSound (temp / "pad.wav", 0.3);
+    ProcessorHarness h;
+    EXPECT_THROW (loadInPanel (h, temp / "notes.wav"), std::runtime_error);
+    EXPECT_NO_THROW (loadInPanel (h, temp / "pad.wav"));
+    EXPECT_FALSE (h.processor.session().take().empty());
+    // Once more after a load that worked, as an earlier take must not hide the failure.
+    EXPECT_THROW (loadInPanel (h, temp / "notes.wav"), std::runtime_error);
+}
+
+namespace
+{
 
 // One group of settings told twice, as converter arguments and as panel actions. The two must be
 // changed together, since the test holds the resulting files against each other byte for byte.
@@ -361,18 +422,12 @@
         in.getChildFile ("cut.wav").replaceWithData (whole.getData(), whole.getSize() / 2);
     }
     {
-        SF_INFO info {};
-        info.samplerate = 44100;
-        info.channels = 1;
-        // Float samples are needed here, as 16-bit PCM has no way to store a NaN.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* out = openSoundFile (in.getChildFile ("nan.wav"), SFM_WRITE, &info);
         std::vector<float> samples (10000, 0.1f);
         // One bad sample in the middle of 10000, so a check of just the file's beginning would
         // miss it.
         samples[5000] = std::nanf ("");
-        sf_writef_float (out, samples.data(), 10000);
-        sf_close (out);
+        // Float samples are needed here, as 16-bit PCM has no way to store a NaN.
+        writeSamples (in.getChildFile ("nan.wav"), samples, 44100, 1, SF_FORMAT_FLOAT);
     }
     (temp / "nothing here").createDirectory();
     (temp / "nothing here/readme.txt").replaceWithText ("no sound");
@@ -410,17 +465,8 @@
 TEST (Converter, AToolThatCannotActOnAFileNamesTheFileAndWritesNothing)
 {
     TempFolder temp;
-    {
-        // A second of silence: nothing to trim to, no pitch to tune to.
-        SF_INFO info {};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* out = openSoundFile ((temp / "quiet.wav"), SFM_WRITE, &info);
-        const std::vector<float> samples (44100, 0.0f);
-        sf_writef_float (out, samples.data(), 44100);
-        sf_close (out);
-    }
+    // A second of silence: nothing to trim to, no pitch to tune to.
+    writeSamples (temp / "quiet.wav", std::vector<float> (44100, 0.0f), 44100, 1);
     writeSound (temp / "pad.wav", 0.5);
     struct Case
     {
@@ -693,8 +739,7 @@
     for (const char* name : { "kick.wav", "snare.wav", "hat.wav" })
     {
         ProcessorHarness h;
-        ASSERT_TRUE (h.processor.loadAudioFile (temp / name));
-        h.processor.session().finishLoading();
+        loadInPanel (h, temp / name);
         auto take = h.processor.session().take().fromStartPoint();
         // Copies the bytes out and points the take at the copy, because the harness that made them
         // is gone when this round of the loop ends. The right side is worked out first, so it
@@ -792,8 +837,9 @@
     auto& session = h.processor.session();
     for (const char* name : { "low.wav", "mid.wav", "high.wav" })
     {
-        ASSERT_TRUE (h.processor.loadAudioFile (temp / name));
-        session.finishLoading();
+        // A failed load would leave the take before it in place, and toggleSet below would take
+        // that one out of the set.
+        loadInPanel (h, temp / name);
         session.moveStartPoint (100);
         // Puts the current take into the set, so the start point has to be moved before this call
         // for the slot to hold the shortened take.
@@ -835,8 +881,7 @@
 
     // A take at another note makes no kit; the panel says why and writes nothing.
     h.setParameter ("noteIdx", 20.0f);
-    ASSERT_TRUE (h.processor.loadAudioFile (temp / "low.wav"));
-    session.finishLoading();
+    loadInPanel (h, temp / "low.wav");
     ASSERT_TRUE (session.toggleSet());
     EXPECT_EQ (h.processor.setProblem (true), "SLOT 4 IS AT ANOTHER NOTE OR CLOCK THAN SLOT 1: NO KIT");
     EXPECT_FALSE (h.processor.saveKitUnderTypedName (temp / "mixed").written);
@@ -861,8 +906,7 @@
     for (const auto& load : { Load { "low.wav", 0.0f }, Load { "mid.wav", 24.0f }, Load { "high.wav", 35.0f }, Load { "mid.wav", 13.0f } })
     {
         notes.setParameter ("noteIdx", load.note);
-        ASSERT_TRUE (notes.processor.loadAudioFile (temp / load.file));
-        noted.finishLoading();
+        loadInPanel (notes, temp / load.file);
         ASSERT_TRUE (noted.toggleSet());
     }
     ASSERT_TRUE (notes.processor.writeModuleFile (temp / "notes.mod"));
